The tests for fitting and placement barely exercise the vertical direction. The only frame in the fitting table with a vertical offset has scale 1, and the movement limits are measured on a visible area of 720 x 960, which is exactly as high as the design area. Code that confused the design height with the visible height would still pass there. Please cover frames taller than 2:3: the fit at a scale other than 1, placing nodes, movement limits, and converting points, lists of points and rectangles. Phones have this shape, so mistakes there would reach players.

The fitting table has four frames, and three of them have a vertical offset of 0. The fourth, 640 x 1136, has an offset of 88, but its scale is 1. No row therefore combines a vertical offset with a scale other than 1. The 768 x 1024 row does combine an offset with a scale of 0.9375, but that offset of 40 is horizontal.

The placement side has a sharper form of the same weakness. The movement limits for the 100 x 60 button are computed from a visible area of 720 x 960, as the comment above them says. The visible height of 960 is also the design height. On such a frame, the y axis cannot show which of the two heights the code really uses.

Take getMoveRect as an example. The present check expects 960 - 30 = 930 for the vertical limit. A version that wrongly subtracted from the design height would also give 930 and pass. On a 640 x 1136 frame the correct limit is 1136 - 30 = 1106, while the wrong version still gives 930. The same button then tells the two apart.

Placement against Top behaves alike. With a distance of 10 and half a height of 30, a visible height of 960 puts the button at y = 920 whichever height is used. On the tall frame the screen edge gives 1136 - 10 - 30 = 1096, and the design edge gives 920. The header defines Top as the distance from the top edge of the visible area, so 1096 is the value to expect.

The offset matters as well. None means a coordinate inside the centred design area, so y = 480 has to become 480 + 88 = 568 on the tall frame. A border value of 0 leaves the coordinate as it is, so y = 10 has to stay 10. With a vertical offset of 0, None and 0 give the same y, and a mix-up between them goes unnoticed. I want both on the tall frame, one after the other.

I considered adding only more rows to the fitting table. That would prove the fit, but the loop measures sizes, offsets, scale and centre, and it never places a node or converts a point. The opposite choice, a table of frames for every placement check, would hide the arithmetic behind computed expectations. Two plain tests on one tall frame, with the sums written beside the values, are easier to read when they fail. I keep 640 x 1136 for them because its ratio is 1 and its offset is the whole number 88.

The table still gets one more row, 320 x 568. Its frame-to-design ratios are 0.5 and about 0.5917, the smaller one is used, and 568 / 0.5 gives a height of 1136. The offset is again 88 and the scale is 2. Only the scale differs from the 640 x 1136 row, so a failure in this row alone points at the scaling. In the loop I also check that the design centre, moved by the offset, is the centre of the scene. For the new row that is 480 + 88 = 568, half of 1136.

The conversions need two kinds of input kept apart. getPosition takes a distance, so y = 50 from Top becomes 1136 - 50 = 1086. getPositionAdapted takes a design coordinate, so y = 900 lies 60 below the design edge at 960 and becomes 1136 - 60 = 1076. With equal heights that second conversion would return 900 unchanged, which looks just like doing nothing. The tall frame shows the move by the full extra height of 176.

The overloads for lists and for a single rectangle belong in the same test, because they share the vertical arithmetic. For the points (0, 0) and (10, 20), distances from Top give y values of 1136 and 1116, while the adapted form gives 176 and 196. I check both elements, so that a conversion that skips the first or the last one is caught. For a rectangle the header says that the origin is converted and the size kept, so (0, 900, 30, 40) becomes (0, 1076, 30, 40).

setPositionAdapted deserves a check too, but its header comment describes only a moved point and says nothing about the size of the node. I therefore use a fresh node without a content size and pin its position alone at (600, 1076). How a sized node should behave there is probably the same, but that would have to be checked against the implementation first, and I do not want to fix a guess in a test.

To keep the new expectations short, I give expectNear overloads for eng::Size and eng::Rect. The existing pairs of width and height checks can then use them with the same values and the same tolerance of 1e-3f, so nothing gets looser. The calls stay unambiguous, because the first argument always has a definite type and Vec2 converts to Size only explicitly. The price is that a failure is reported at a line inside the helper, which is already so for points. In the loop the trace still names the frame. I also include <vector> directly, since the tests declare vectors themselves and should not depend on CMVisibleRect.h for it.

The fit is global state, so each new test begins with its own fitTo call and depends on no order. No production code has to change, because every expected value follows from the header's description of the borders and from the arithmetic that the present checks already use on the horizontal axis. What the tests must pin down is that Top follows the visible height, that None adds the vertical offset, and that Bottom and 0 do not add it.

@@ -1,5 +1,7 @@
 // Fitting the 640 x 960 design area to device frames, and placement relative to the screen edges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CMVisibleRect.h"
 #include "core/engine.h"
@@ -20,6 +22,16 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+void expectNear(eng::Size got, eng::Size want) {
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void expectNear(const eng::Rect& got, const eng::Rect& want) {
+  expectNear(got.origin, want.origin);
+  expectNear(got.size, want.size);
+}
+
 TEST(VisibleRect, FitsTheDesignAreaToTheFrame) {
   struct Case {
     float fw, fh;
@@ -33,18 +45,20 @@
       {480, 720, 640, 960, 0, 0, 1.3333333f},  // exactly 2:3
       {640, 960, 640, 960, 0, 0, 1},           // the design size itself
       {640, 1136, 640, 1136, 0, 88, 1},        // taller than 2:3: the offset is vertical
+      {320, 568, 640, 1136, 0, 88, 2},         // the same shape at half the size: only the scale differs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh);
     fitTo(c.fw, c.fh);
-    EXPECT_NEAR(CMVisibleRect::getRealDesignSize().width, c.realW, 1e-3f);
-    EXPECT_NEAR(CMVisibleRect::getRealDesignSize().height, c.realH, 1e-3f);
+    expectNear(CMVisibleRect::getRealDesignSize(), {c.realW, c.realH});
     expectNear(CMVisibleRect::getDesignOffset(), {c.offX, c.offY});
     EXPECT_NEAR(CMVisibleRect::getRealDesignScale(), c.realScale, 1e-4f);
     EXPECT_EQ(CMVisibleRect::getDesignSize(), eng::Size(640, 960));
     // Nothing cropped: the visible area is exactly the real design size.
-    EXPECT_NEAR(eng::Engine::get().getVisibleSize().width, c.realW, 1e-3f);
-    EXPECT_NEAR(eng::Engine::get().getVisibleSize().height, c.realH, 1e-3f);
+    expectNear(eng::Engine::get().getVisibleSize(), {c.realW, c.realH});
+    // The design area is centred: its own centre, moved by the offset, is the centre of the scene.
+    expectNear(CMVisibleRect::getDesignCenter() + CMVisibleRect::getDesignOffset(),
+               {c.realW / 2, c.realH / 2});
     expectNear(CMVisibleRect::getCenterOfScene(), {c.realW / 2, c.realH / 2});
   }
 }
@@ -80,9 +94,29 @@
 
   // The origin is half the node's size, (50, 30), and the size is the visible area less that half:
   // 720 - 50 = 670 and 960 - 30 = 930.
-  expectNear(CMVisibleRect::getMoveRect(button).origin, {50, 30});
-  EXPECT_NEAR(CMVisibleRect::getMoveRect(button).size.width, 670, 1e-3f);
-  EXPECT_NEAR(CMVisibleRect::getMoveRect(button).size.height, 930, 1e-3f);
+  expectNear(CMVisibleRect::getMoveRect(button), {50, 30, 670, 930});
+}
+
+TEST(VisibleRect, PlacesNodesByTheirEdgesOnATallFrame) {
+  fitTo(640, 1136);  // visible 640 x 1136, offset (0, 88)
+  eng::Ptr<eng::Node> button = eng::Node::create();
+  button->setContentSize(eng::Size(100, 60));
+  button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+
+  // Top and Bottom are the edges of the screen, not of the design area: 1136 - 10 - 30 = 1096,
+  // where the design height would give 920, and 10 + 30 = 40.
+  CMVisibleRect::setPosition(button, 10, 10, BorderType::Right, BorderType::Top);
+  expectNear(button->getPosition(), {580, 1096});
+  CMVisibleRect::setPosition(button, 10, 10, BorderType::Left, BorderType::Bottom);
+  expectNear(button->getPosition(), {60, 40});
+  // None adds the vertical offset, 480 + 88 = 568, while 0 leaves the value.
+  CMVisibleRect::setPosition(button, 320, 480, BorderType::None, BorderType::None);
+  expectNear(button->getPosition(), {320, 568});
+  CMVisibleRect::setPosition(button, 320, 10, BorderType::None, BorderType(0));
+  expectNear(button->getPosition(), {320, 10});
+
+  // 640 - 50 = 590 and 1136 - 30 = 1106.
+  expectNear(CMVisibleRect::getMoveRect(button), {50, 30, 590, 1106});
 }
 
 TEST(VisibleRect, ConvertsPointsAndRects) {
@@ -111,4 +145,33 @@
   expectNear(CMVisibleRect::getPosition(50, 50, BorderType::Right, BorderType::Top), {590, 910});
 }
 
+TEST(VisibleRect, ConvertsPointsAndRectsOnATallFrame) {
+  fitTo(640, 1136);
+  expectNear(CMVisibleRect::getPosition(50, 50, BorderType::Left, BorderType::Bottom), {50, 50});
+  expectNear(CMVisibleRect::getPosition(50, 50, BorderType::None, BorderType::None), {50, 138});
+  expectNear(CMVisibleRect::getPosition(50, 50, BorderType::Right, BorderType::Top), {590, 1086});
+
+  // Design coordinates: with Top, y = 900 lies 60 below the design edge at 960, so it becomes
+  // 1136 - 60 = 1076.
+  expectNear(CMVisibleRect::getPositionAdapted({100, 100}, BorderType::None, BorderType::None), {100, 188});
+  expectNear(CMVisibleRect::getPositionAdapted({100, 100}, BorderType::Left, BorderType::Bottom), {100, 100});
+  expectNear(CMVisibleRect::getPositionAdapted({600, 900}, BorderType::Right, BorderType::Top), {600, 1076});
+  eng::Ptr<eng::Node> node = eng::Node::create();
+  CMVisibleRect::setPositionAdapted(node, 600, 900, BorderType::Right, BorderType::Top);
+  expectNear(node->getPosition(), {600, 1076});
+
+  // The same list read as distances from the top, then as design coordinates.
+  std::vector<eng::Vec2> distances = {{0, 0}, {10, 20}};
+  CMVisibleRect::getPosition(distances, BorderType::Left, BorderType::Top);
+  expectNear(distances[0], {0, 1136});
+  expectNear(distances[1], {10, 1116});
+  std::vector<eng::Vec2> adapted = {{0, 0}, {10, 20}};
+  CMVisibleRect::getPositionAdapted(adapted, BorderType::Left, BorderType::Top);
+  expectNear(adapted[0], {0, 176});
+  expectNear(adapted[1], {10, 196});
+
+  const eng::Rect rect(0, 900, 30, 40);
+  expectNear(CMVisibleRect::getRectAdapted(rect, BorderType::Left, BorderType::Top), {0, 1076, 30, 40});
+}
+
 }  // namespace
